The help-parts fuzz harness resolves names against a handful of fixed pages, and no stored path there is the tail of another. A name can therefore match one file at most, so the rule that the longest tail wins is never put to the test. The harness should cover archives in which several tails of a name are files, and the input should be able to supply page names of its own. Stored paths should also be looked up, both as they are and below a compiling machine's folder. Inputs with up to three markers must keep their meaning.

The harness cuts its input into at most as many pieces as `teile` has entries, stores them beside the pages in `seiten`, and compares `thema_finden` with `schlicht_finden` for each string of up to 2000 bytes in "#STRINGS". The comparison is sound, but the archive it runs against is too simple. Two tails of one name can both be files only if the shorter path is itself a tail of the longer one. Among "/a.htm", "/Sub/B.htm", "/sub/sub/c.htm", "/d e.htm" and the four parts, no such pair exists, even without regard to case.

It follows that every name has at most one matching tail today. Take the string "C:\x\sub\b.htm". The simple search tries "/C:/x/sub/b.htm", then "/x/sub/b.htm", then "/sub/b.htm", and finds "/Sub/B.htm". A faulty search that returned the shortest matching tail would give "/Sub/B.htm" as well, and the check would pass. `Chm_archiv::laengstes_ende` promises the longest tail and finds it by hashes in one pass, so this is exactly the kind of mistake the harness ought to catch.

The smallest remedy is a fixed page "/b.htm" beside "/Sub/B.htm". For the same string there are then two candidates: the simple search still gives "/Sub/B.htm", while a shortest-tail search gives "/b.htm" and is reported. One fixed pair only covers one shape of archive, though. Deep nesting, long keys, non-ASCII names and paths that differ only in case need page names that the fuzzer can vary, so I also let the input supply pages.

The natural place for them is one more piece after the contents file, with one name to a line. Putting the piece last keeps the meaning of inputs that have at most three markers, because their pieces still land in the same files. An input with four or more markers does change: the fourth marker used to be part of "/inhalt.hhc" and now ends it. I accept that, since the other three parts already cannot contain the marker. The loop in `schneiden` therefore has to allow one piece more than `teile` has entries, and the loop that stores the parts has to stop at the end of `teile`, or it would index past the array.

The supplied pages go in after the parts. `hinzufuegen` ignores a second file under the same path, so a line reading "#SYSTEM" cannot displace the piece meant for that file. For example, a last piece with the lines "Sub/Sub/C.htm" and "c.htm" is plain contents-file text today. With the new piece, the first line is ignored because "/sub/sub/c.htm" is already stored, and the second adds "/c.htm", which is a tail of that stored path.

Two kinds of page name have to be passed over. The path "/" would make an empty name resolve to a file, and `thema_finden` uses the empty result to say that there is none. A path starting with "//" is doubtful because the header describes a tail as what follows a "/", whereas `schlicht_finden` keeps that "/" at the front of the rest. The two readings may differ for such a path, and I don't want the harness to report a question of definition as a defect. Every other line whose path is not stored yet becomes a page after `chm_text` and `normalisiert`.

Random strings will rarely hit a random page name, so supplying pages is not enough by itself. I therefore look up every path from `pfade()` too. The path itself must come back unchanged, since the whole name is its own longest tail. Then I put "C:\bau\hilfe" in front, turn each "/" into "\", and compare with the simple search. That is the kind of name `thema_finden` exists for, and it exercises the backslash rule at the same time. I compare with the simple search instead of demanding the path itself, because a supplied page could be named so that a longer tail matches first.

Both callers need the same comparison, so it moves into a helper of its own together with the limit of 2000, which is there because the simple search is quadratic. The limit then applies to the decoded name instead of the raw bytes. Decoding should never yield more characters than there are bytes, so this probably drops no name that is compared today and admits some longer UTF-8 ones. The check's message stays as it is.

What the harness should pin down is that the longest stored tail wins, that a stored path finds itself, and that a path from a compiling machine is resolved as the simple search resolves it. Even an empty input now checks the pair "/b.htm" and "/Sub/B.htm", because the lookup of stored paths runs every time. The later call to `hilfedatei_pruefen` gains from the supplied pages too, as start page, context pages and contents entries can now point at them. Its conditions on pages only require that these are stored files, or empty for a contents entry, and the rest concern the number, names and depths of the contents entries, so they hold for any set of pages.

@@ -1,8 +1,9 @@
 // The bookkeeping files of a help file one by one, free of the packet's
-// lengths: the input is cut at a marker into "#SYSTEM", "#IVB", "#STRINGS"
-// and the contents file, beside a few pages. Besides what every help file
-// must satisfy, each name found is resolved as the simple search from the
-// longest tail down would resolve it.
+// lengths: the input is cut at a marker into "#SYSTEM", "#IVB", "#STRINGS",
+// the contents file and the names of further pages, which join a few fixed
+// ones. Besides what every help file must satisfy, each name in "#STRINGS"
+// and each stored path below a foreign folder is resolved as the simple
+// search from the longest tail down would resolve it.
 #include <QByteArray>
 #include <QString>
 #include <string_view>
@@ -19,11 +20,15 @@
 
 constexpr std::string_view marke = "\xff\x00\xff\x00";
 constexpr const char* teile[] = {"/#SYSTEM", "/#IVB", "/#STRINGS", "/inhalt.hhc"};
-constexpr const char* seiten[] = {"/a.htm", "/Sub/B.htm", "/sub/sub/c.htm", "/d e.htm"};
+// "/b.htm" is a tail of "/Sub/B.htm", so that the longest one has to win.
+constexpr const char* seiten[] = {"/a.htm", "/b.htm", "/Sub/B.htm", "/sub/sub/c.htm", "/d e.htm"};
+constexpr const char* ordner = "C:\\bau\\hilfe";  // as on a machine that compiled the file
+constexpr qsizetype laengster_name = 2000;        // the simple search is quadratic
 
 std::vector<std::string_view> schneiden(std::string_view eingabe) {
   std::vector<std::string_view> stuecke;
-  while (stuecke.size() + 1 < std::size(teile)) {
+  // One piece more than there are parts: the names of further pages.
+  while (stuecke.size() < std::size(teile)) {
     const std::size_t stelle = eingabe.find(marke);
     if (stelle == std::string_view::npos) break;
     stuecke.push_back(eingabe.substr(0, stelle));
@@ -37,6 +42,17 @@
   return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Further pages, one name to a line. Passed over are the path "/", which an
+// empty name would mean, and paths starting with "//", for which it is open
+// where their tail begins.
+void seiten_hinzufuegen(Chm_archiv& archiv, std::string_view namen) {
+  for (const QByteArray& zeile : bytes(namen).split('\n')) {
+    const QString pfad = Chm_archiv::normalisiert(plattform::chm_text(zeile));
+    if (pfad.size() < 2 || pfad.startsWith(QLatin1String("//"))) continue;
+    archiv.hinzufuegen(pfad, "<p>x</p>");
+  }
+}
+
 QString schlicht_finden(const Chm_archiv& archiv, const QString& name) {
   QString rest = Chm_archiv::normalisiert(name);
   while (true) {
@@ -48,12 +64,26 @@
   }
 }
 
+void suche_pruefen(const Chm_archiv& archiv, const QString& name) {
+  if (name.size() > laengster_name) return;
+  fuzz::pruefen(plattform::thema_finden(archiv, name) == schlicht_finden(archiv, name),
+                "thema_finden weicht von der schlichten Suche ab");
+}
+
 void namen_pruefen(const Chm_archiv& archiv, const QByteArray& strings) {
   for (const QByteArray& roh : strings.split('\0')) {
-    if (roh.size() > 2000) continue;  // the simple search is quadratic
-    const QString name = plattform::chm_text(roh);
-    fuzz::pruefen(plattform::thema_finden(archiv, name) == schlicht_finden(archiv, name),
-                  "thema_finden weicht von der schlichten Suche ab");
+    suche_pruefen(archiv, plattform::chm_text(roh));
+  }
+}
+
+// Each stored path finds itself, and is searched for below a foreign folder.
+void pfade_pruefen(const Chm_archiv& archiv) {
+  for (const QString& pfad : archiv.pfade()) {
+    fuzz::pruefen(plattform::thema_finden(archiv, pfad) == pfad,
+                  "thema_finden findet einen gespeicherten Pfad nicht");
+    QString name = QString::fromLatin1(ordner) + pfad;
+    name.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    suche_pruefen(archiv, name);
   }
 }
 
@@ -63,9 +93,12 @@
   Chm_archiv archiv;
   for (const char* seite : seiten) archiv.hinzufuegen(QString::fromLatin1(seite), "<p>x</p>");
   const auto stuecke = schneiden(fuzz::als_text(daten, groesse));
-  for (std::size_t i = 0; i < stuecke.size(); ++i) {
+  for (std::size_t i = 0; i < stuecke.size() && i < std::size(teile); ++i) {
     archiv.hinzufuegen(QString::fromLatin1(teile[i]), bytes(stuecke[i]));
   }
+  // After the parts, so that no page takes the place of one.
+  if (stuecke.size() > std::size(teile)) seiten_hinzufuegen(archiv, stuecke.back());
+  pfade_pruefen(archiv);
   if (stuecke.size() > 2) namen_pruefen(archiv, bytes(stuecke[2]));
   try {
     fuzz::hilfedatei_pruefen(
